Components written inside an <Instance> are read and checked with the rest of the layout file, but they have no effect when the layout is built. Someone who wants the same template with one different value has to copy the whole file, and nothing tells them that their line was ignored. Such a component should set its properties on the nested root's first component of that type, as if they had been written in the template itself. Where the root has no component of that type, it should gain one. Mistakes should name the file and line they were written in.

The reader treats a component tag the same way whatever its parent is: ReadComponent parses it and the result goes into out.components, so an <Instance> node carries its components just as an <Element> node does. BuildInto then takes a different path for the two. The branch for a nested template builds the nested root, sets its name, applies the rectangle if one was placed, handles active and returns. It does not look at node.components, so those parsed values are dropped without a message.

Take a template whose root holds <Spinner speed="1"/>, assuming a Spinner type with a speed property is registered, and an <Instance> of it that contains <Spinner speed="3"/>. Today the only pending entry for that Spinner comes from the template, so the built element has speed 1. A misspelt value inside the <Instance> is a load error, which makes it look as though the line matters. With the new behaviour the value 3 replaces the 1 before anything is applied, and the setter for speed runs once, with 3.

Rejecting components inside an <Instance> would be the cheaper way to end the silence, but it would leave authors copying whole templates for the sake of one value, and it would turn files that load today into errors. The data is already parsed and kept in the tree, so the missing part is only in the build. I therefore make the build use it.

The simplest build step would push a second pending entry for the same component after the template's own entry, so that the outer values are applied last. That goes wrong with PropertyDef::order. Suppose a template writes a style with a low order and a colour with a higher one, and the instance writes only another style. Two entries in sequence would apply the template's style, then its colour, then the outer style, and the outer style could wipe out the colour. A setter that accumulates instead of replacing would also see both values.

So I merge at the level of single properties. A property of the instance replaces the template's property with the same def, in the same position, and a property that the template does not write is appended. The list is then stable-sorted by order. In the style example this applies the outer style first and the template's colour after it, which is what the author would get by writing the new style in the template.

Merging means that one component can hold properties from two files. The pending entry currently has one node and one instanceRoot for the whole component, and Build takes both the error's file and the BuildContext from them. I move the file and the instance root down to each queued property, and keep the component, its type and its element on the entry. An element path that the instance overrides then resolves against the outer template's root, while the template's remaining paths still resolve against the nested root. ResolveElement looks below the component's own element first, so an outer attribute can still name something inside the nested root.

Finding the component to override needs care, because TypeDef can add a component but offers no way to look one up. The pending list already knows the answer, since each entry records the element and the registered type that made it. I note the size of the list before building the nested root and search only from there, for an entry with the same element and type. Comparing the type pointer is exact, so a tag for a base type does not match a component that was registered under a derived name.

If no entry matches, the component is added to the nested root and queued like any other. This happens inside BuildInto, while the tree is still inactive, so the new component does not wake before its properties are set. Its entry comes after those of the nested root's children, so the comment on Build that promises parents before children needs that exception. I expect no setter to depend on it, because the whole tree stands before the first property is applied.

Two cases follow from the recursion. When the nested root is itself an <Instance>, the inner call merges its components first and the outer call then finds the same entry, so the outermost file wins. When the <Instance> is the top of its own file, instanceRoot is still null at that point, so I set it to the element, as the <Element> branch already does.

If the template's root has two components of one type, the instance reaches the first of them. If the instance writes one type twice, both tags go to the same component and the later value wins. Pairing tags by position would be possible, but it would make the meaning of a tag depend on how many stand before it. I prefer the simple rule and state it in a comment.

There is one consequence for existing files. A component inside an <Instance> that has been ignored so far now takes effect, and a path in it that names nothing now fails the build with a LayoutError. That is the behaviour being asked for, and the error carries the outer file and the attribute's line, which leads straight to the mistake. Files without such components queue the same properties in the same sequence as before. The shared template is not modified, because the merge works on pointers in the pending list, so another instance of it still gets the template's own values.

Tests should build a template through an <Instance> that changes one property and check that the changed value arrives while the template's other values remain. A second instance without components should keep the original value. Further cases are a component type that the nested root lacks, an <Instance> of a file whose top is another <Instance>, and a low-order property overridden beneath a higher-order one from the template. A bad element path inside the <Instance> should report the outer file and its line, and a bad path in the template should still report the template's file.

@@ -3,7 +3,8 @@
  * as often as asked. Reader parses the attributes while the file is read, and an Instance pulls in
  * another file through Resources::Load, which leads back to FromFile. Build has three steps that
  * must keep their order: BuildInto creates the elements and components under an inactive root, the
- * queued properties are applied, and only then does the root get its own active state. Load and
+ * queued properties are applied, and only then does the root get its own active state. Components
+ * written inside an <Instance> join that queue, laid over those of the nested root. Load and
  * UnloadUnusedAssets share one cache of finished templates, while LoadScene reads its file anew on
  * each call.
  */
@@ -153,6 +154,8 @@
                 out.children.push_back(ReadElement(child, depth + 1));
                 continue;
             }
+            // Inside an <Instance> these do not describe the element anew: BuildInto lays them over
+            // the components of the nested root.
             out.components.push_back(ReadComponent(child));
         }
         return out;
@@ -268,14 +271,56 @@
     LoadContext context_;
 };
 
-// A component that exists but has no properties set yet. The pointers are borrowed: node points
-// into the template tree, which must live until Build has finished.
+// One parsed property waiting to be set. The properties of a component can come from two files, its
+// own template and an <Instance> of it, so each keeps the file it was written in and the root its
+// element paths refer to. property and file are borrowed from the template tree, which must live
+// until Build has finished.
+struct PendingProperty {
+    const LayoutTemplate::Property* property;
+    const std::string* file;
+    Element* instanceRoot;
+};
+
+// A component that exists but has no properties set yet, with those it will get in their order.
 struct PendingProperties {
     Component* component;
-    const LayoutTemplate::ComponentNode* node;
+    const ComponentRegistry::TypeDef* type;
     Element* element;
-    Element* instanceRoot;
+    std::vector<PendingProperty> properties;
 };
+
+// Adds the component to the element and queues its properties.
+void QueueComponent(const LayoutTemplate::ComponentNode& node, Element* element, Element* instanceRoot,
+                    std::vector<PendingProperties>& pending) {
+    auto& added = pending.emplace_back(PendingProperties{node.type->add(*element), node.type, element, {}});
+    for (const auto& property : node.properties) added.properties.push_back({&property, &node.file, instanceRoot});
+}
+
+// Lays a component written inside an <Instance> over the nested root's first component of the same
+// type, or adds one if the root has none. The entries of the nested template start at firstNested.
+// A type written twice in one <Instance> reaches the same component both times.
+void OverrideComponent(const LayoutTemplate::ComponentNode& node, Element* element, Element* instanceRoot,
+                       std::size_t firstNested, std::vector<PendingProperties>& pending) {
+    auto target = std::find_if(pending.begin() + static_cast<std::ptrdiff_t>(firstNested), pending.end(),
+                               [&](const PendingProperties& p) { return p.element == element && p.type == node.type; });
+    if (target == pending.end()) {
+        QueueComponent(node, element, instanceRoot, pending);
+        return;
+    }
+    // Merged and not applied afterwards, so that a text style given here still comes before the
+    // attributes of the template that override it.
+    auto& properties = target->properties;
+    for (const auto& property : node.properties) {
+        PendingProperty own{&property, &node.file, instanceRoot};
+        auto same = std::find_if(properties.begin(), properties.end(),
+                                 [&](const PendingProperty& p) { return p.property->def == property.def; });
+        if (same != properties.end()) *same = own;
+        else properties.push_back(own);
+    }
+    std::stable_sort(properties.begin(), properties.end(), [](const PendingProperty& a, const PendingProperty& b) {
+        return a.property->def->order < b.property->def->order;
+    });
+}
 
 // Creates the elements and components for a node and its subtree, and queues the components in
 // pending instead of setting them up. instanceRoot is the root element of the template the node
@@ -284,6 +329,7 @@
                    std::vector<PendingProperties>& pending) {
     if (node.nested) {
         const LayoutTemplate::ElementNode& root = node.nested->roots()[0];
+        std::size_t firstNested = pending.size();
         // Passing null as instanceRoot makes the nested root the instance root for its own
         // subtree, so its properties are applied against that template and not the outer one.
         Element* element = BuildInto(scene, root, parent, nullptr, pending);
@@ -297,6 +343,10 @@
             // not merged: a width of 200 alone also brings height 100 and centred anchors.
             if (placed) node.rect->ApplyTo(*rt);
         }
+        // These were written in the outer file, so their element paths refer to its root. An
+        // <Instance> at the top of its file is that root itself.
+        if (!instanceRoot) instanceRoot = element;
+        for (const auto& component : node.components) OverrideComponent(component, element, instanceRoot, firstNested, pending);
         if (!node.active) element->SetActive(false);
         return element;
     }
@@ -308,7 +358,7 @@
     node.rect->ApplyTo(*rt);
     // Only adds the component here. A property may refer to an element by path, and that element
     // may come later in the tree, so values wait until the whole tree stands.
-    for (const auto& component : node.components) pending.push_back({component.type->add(*element), &component, element, instanceRoot});
+    for (const auto& component : node.components) QueueComponent(component, element, instanceRoot, pending);
     for (const auto& child : node.children) BuildInto(scene, child, element, instanceRoot, pending);
     return element;
 }
@@ -341,20 +391,22 @@
 }
 
 // Throws LayoutError when a property cannot be resolved. Pending entries are handled in the order
-// they were created, parents before children.
+// they were created, parents before children, except that a component which only an <Instance> adds
+// comes after the whole nested template.
 Element* LayoutTemplate::Build(Scene& scene, const ElementNode& node) const {
     std::vector<PendingProperties> pending;
     Element* root = BuildInto(scene, node, nullptr, nullptr, pending);
     for (const PendingProperties& p : pending) {
-        BuildContext context{*p.instanceRoot, *p.element};
-        for (const Property& property : p.node->properties) {
+        for (const PendingProperty& entry : p.properties) {
+            const Property& property = *entry.property;
+            BuildContext context{*entry.instanceRoot, *p.element};
             try {
                 property.def->apply(*p.component, property.value, context);
             } catch (const PropertyError& e) {
                 // A layout mistake that only the built tree shows; the copy never woke, so it goes
                 // at once, before anything can find it.
                 DestroyImmediate(root);
-                throw LayoutError(p.node->file, property.line, p.node->type->name + ": " + e.what());
+                throw LayoutError(*entry.file, property.line, p.type->name + ": " + e.what());
             } catch (const std::exception& e) {
                 // Any other exception costs only this one property: it is logged and the build
                 // goes on with the next.
